Layer_TakeElement answers null for a kind that has no pool, and Layer_ReturnElement leaves an element of such a kind as it is. If the pools do not exist yet, both calls still build the whole set first. A request that can only fail therefore allocates the prefill of every record type, may run out of memory instead of answering null, and makes Layer_PoolsReady answer true although no record was taken or returned. A kind without a pool should leave the pools unmade in both functions. Listed kinds must work as they do today, including making the pools on first use.

Both element functions start with the same statement: they bind a local `pools` to the result of `Layer_Pools()`, and only then switch on the kind. The accessor makes the pools when they do not exist, so they are made before the function knows whether it needs one. For the eight listed kinds this is harmless, because the next step uses a pool anyway. For any other kind, the work is done for nothing.

The cost is larger than the single line suggests. `LayerPools` holds ten pools, and each constructor allocates its prefill at once: 1024 tile elements, 256 instance elements, 64 sprites and 32 of each of the other seven types. That is 1568 records in total. A call whose only possible answer is null pays for all of them if it is the first to reach the pools.

There are two visible effects besides the memory. The allocation can raise `std::bad_alloc`, so a call that should simply return null may throw instead. `Layer_PoolsReady` also changes its answer from false to true, although no record has been handed out or taken back. Anything that reads that answer as a sign that layer set-up has happened is then misled. The program normally makes the pools explicitly in the layer manager, so in a usual run the pools probably exist already and the problem stays hidden. It matters for calls that come earlier.

Take `Layer_TakeElement(99)` in a process where nothing has touched the pools. Under the present lines, `Layer_Pools()` builds all 1568 records, the switch falls to `default`, and the function returns `nullptr`, leaving `Layer_PoolsReady()` true. Under the new lines the switch runs first, 99 matches no case, and the function returns `nullptr` with `Layer_PoolsReady()` still false.

Now take `Layer_TakeElement(LAYER_ELEMENT_SPRITE)` in the same fresh process. At present the pools are made and a sprite record is returned from them. With the new lines the sprite case calls `Layer_Pools().sprites.Take()`, which makes the same pools and returns a record from the same one. The only difference is that the pools are made inside the case rather than above the switch.

The direct cure is to drop the local reference and call `Layer_Pools()` inside each listed case. The switch itself then decides whether the pools are needed, and `default` never reaches them. Exactly one case runs per call, so a listed kind still goes through the accessor once and there is no additional cost on the normal path.

I also consider a check in front of the switch, such as a range test from `LAYER_ELEMENT_BACKGROUND` to `LAYER_ELEMENT_SEQUENCE`. It is shorter, but it states the set of supported kinds a second time. If a kind is added later and only one of the two places is updated, the function either refuses a kind it can serve or builds the pools needlessly again. Another option is to test `Layer_PoolsReady()` and give up when it is false. That would break the promise that the first take of a listed kind works without a set-up call, so I reject it.

`Layer_ReturnElement` needs the same treatment, because an element of an unlisted kind is meant to be left alone, and building the pools on its behalf does not fit that. For listed kinds I keep the accessor, so a return still makes the pools if they are missing. That situation should hardly arise, since a record that came from a pool implies that the pools exist, and I see no reason to alter what happens in it.

The tilemap case deserves a closer look because it does two things. `FreeCells()` must still run before the pool overwrites the record, and it does. The accessor call now comes after `FreeCells()` instead of before it, which makes a difference only if the pools do not exist at that moment. For a tilemap taken from its pool they always do, so the order of releasing the cells and returning the record is unaffected.

The comments have to follow. The opening comment says that both element functions reach the pools through the accessor that makes them on first use; that remains true, but it should add that a kind without a pool does not make them. The comment above `Layer_ReturnElement` lists what does not happen to an unlisted element, and the same fact belongs there. A short comment on `Layer_TakeElement` should explain why the accessor is repeated in every case, because otherwise someone could tidy it back into one local at the top.

A test should check that `Layer_TakeElement` with 0, 9 and a negative kind returns null while `Layer_PoolsReady()` stays false, and that returning an element built with an unlisted kind leaves both that answer and `Layer_ReturnedRecords()` unchanged. A following take of a listed kind should then succeed and make `Layer_PoolsReady()` true. The pools are process-wide and are made once, so these checks mean something only in a process where nothing has made the pools beforehand. They probably need a test program of their own, or a place ahead of every other layer test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide set of layer record pools and routes elements to and from it by their
  * kind number. Both element functions reach the pools through the accessor that makes them on
- * first use, so neither depends on an earlier set-up call. The tally of returned records is raised
- * by the pools themselves but stored apart from them, so reading it never makes the pools.
+ * first use, so neither depends on an earlier set-up call. They call it only for a kind that has a
+ * pool, so any other kind does not make the pools. The tally of returned records is raised by the
+ * pools themselves but stored apart from them, so reading it never makes the pools.
  */
 #include "room/layers/layer_pool.h"
 
@@ -34,25 +35,26 @@
     return *s_pools;
 }
 
+// Each case calls the accessor itself, rather than one call ahead of the switch: a kind without a
+// pool can only answer null, and must not allocate every pool's prefill to do so.
 CLayerElement* Layer_TakeElement(int32_t kind) {
-    LayerPools& pools = Layer_Pools();
     switch (kind) {
     case LAYER_ELEMENT_BACKGROUND:
-        return pools.backgrounds.Take();
+        return Layer_Pools().backgrounds.Take();
     case LAYER_ELEMENT_INSTANCE:
-        return pools.instances.Take();
+        return Layer_Pools().instances.Take();
     case LAYER_ELEMENT_TILE_BLOCK:
-        return pools.tileBlockElements.Take();
+        return Layer_Pools().tileBlockElements.Take();
     case LAYER_ELEMENT_SPRITE:
-        return pools.sprites.Take();
+        return Layer_Pools().sprites.Take();
     case LAYER_ELEMENT_TILEMAP:
-        return pools.tilemaps.Take();
+        return Layer_Pools().tilemaps.Take();
     case LAYER_ELEMENT_PARTICLE:
-        return pools.particles.Take();
+        return Layer_Pools().particles.Take();
     case LAYER_ELEMENT_TILE:
-        return pools.tiles.Take();
+        return Layer_Pools().tiles.Take();
     case LAYER_ELEMENT_SEQUENCE:
-        return pools.sequences.Take();
+        return Layer_Pools().sequences.Take();
     default:
         return nullptr;
     }
@@ -60,38 +62,37 @@
 
 // The kind field alone picks both the pool and the downcast, so it must match the record's real
 // type. It is read before the pool resets the record. An element of an unlisted kind is left as it
-// is: it joins no free list and is not counted as returned.
+// is: it joins no free list, is not counted as returned and does not make the pools.
 void Layer_ReturnElement(CLayerElement* element) {
-    LayerPools& pools = Layer_Pools();
     switch (element->kind) {
     case LAYER_ELEMENT_BACKGROUND:
-        pools.backgrounds.Return(static_cast<CBackgroundLayerElement*>(element));
+        Layer_Pools().backgrounds.Return(static_cast<CBackgroundLayerElement*>(element));
         break;
     case LAYER_ELEMENT_INSTANCE:
-        pools.instances.Return(static_cast<CInstanceLayerElement*>(element));
+        Layer_Pools().instances.Return(static_cast<CInstanceLayerElement*>(element));
         break;
     case LAYER_ELEMENT_TILE_BLOCK:
-        pools.tileBlockElements.Return(static_cast<CTileBlockLayerElement*>(element));
+        Layer_Pools().tileBlockElements.Return(static_cast<CTileBlockLayerElement*>(element));
         break;
     case LAYER_ELEMENT_SPRITE:
-        pools.sprites.Return(static_cast<CSpriteLayerElement*>(element));
+        Layer_Pools().sprites.Return(static_cast<CSpriteLayerElement*>(element));
         break;
     case LAYER_ELEMENT_TILEMAP: {
         auto* tilemap = static_cast<CTilemapLayerElement*>(element);
         // The cells go first because the pool's return overwrites the record with a default one
         // and expects its owned data to be released already.
         tilemap->FreeCells();
-        pools.tilemaps.Return(tilemap);
+        Layer_Pools().tilemaps.Return(tilemap);
         break;
     }
     case LAYER_ELEMENT_PARTICLE:
-        pools.particles.Return(static_cast<CParticleLayerElement*>(element));
+        Layer_Pools().particles.Return(static_cast<CParticleLayerElement*>(element));
         break;
     case LAYER_ELEMENT_TILE:
-        pools.tiles.Return(static_cast<CTileLayerElement*>(element));
+        Layer_Pools().tiles.Return(static_cast<CTileLayerElement*>(element));
         break;
     case LAYER_ELEMENT_SEQUENCE:
-        pools.sequences.Return(static_cast<CSequenceLayerElement*>(element));
+        Layer_Pools().sequences.Return(static_cast<CSequenceLayerElement*>(element));
         break;
     default:
         break;
